The update log tests mostly look at one side of what the log and its settings file promise. The record they format is a failed run, the settings they expect have the log off, and no write replaces an existing settings file successfully. Please also cover a successful run, a record with nothing filled in, the rest of a stamped record, a path containing an equals sign beside a similarly named key, switching the log back on, the remaining settings folders, a successful replacement, and what is refused on reading. The log's ordinary use would otherwise break unnoticed.

The tests I am extending are strict about the text they compare, but they lean towards the unhappy side of the update log. The line expected for the sample record ends with the message "1008: Error communication." and 4321 milliseconds, so it describes a run that failed. The common record in a service centre should be the opposite one, and its `true` and its 0 deserve an exact check too.

For the successful run I start from `Sample()` and change only what a good result changes: `ok` becomes true, `code` becomes 0 and `message` becomes "Upgrade completion!". I also set `elapsedMs` to 4294967295, the largest value a `std::uint32_t` holds. The expected tail is then `"ok": true, "code": 0`, the message, and `"elapsed_ms": 4294967295`. If the formatter passed the duration through a signed 32-bit integer, that last number would come out as -1, which 4321 can never show.

The second record is an `SUpdateRecord` with nothing set. Its header gives the defaults: `ok` is false, `code` is -1 and `elapsedMs` is 0, with every text empty. This is close to what a run leaves when its file never loads, because the file version and the SHA-256 stay empty then. I compare the whole line, since the point is that each key stays present with an empty string. A reader of the log can then rely on the same thirteen keys in every line.

In the stamping test, the checks next to my addition look at newlines: where the only one sits, and that a leading one appears when the file ends inside a line. Neither would notice a stamp that damages a later field, such as the serial number or the message. I build the record that stamping should produce, with the fixed time, "V9.9" and "host-1" over the sample's own values, and require `fresh` to equal `UpdateLogLine` of that record plus a newline. I prefer this to spelling out the whole JSON text again, because the formatter has its own exact check and this test is about which fields are replaced.

The table of settings texts has room for a case about how a key is recognised. A path on disk may contain an equals sign, and a newer program may add a key that begins like ours. The text `UpdateLogSize=5` followed by `UpdateLog=/a=b.jsonl` covers both. Parsing should give the path `/a=b.jsonl` with the log kept, and formatting should leave the first line alone, replace the second and append `KeepUpdateLog=0`.

Each half of that case catches a different mistake. A parser that splits at the last equals sign would see a key of `UpdateLog=/a` and lose the path. A parser that only compares the beginning of the line would take `UpdateLogSize=5` for the log's place, or overwrite it when saving. The settings header says that lines this version does not know are kept, so the expected output follows from that. One row in the existing table is enough, because the loop applies its checks to every row.

Switching the log back on needs a test of its own, because the expected texts in the table's neighbouring rows all end up with `KeepUpdateLog=0`. An implementation that always wrote 0 would satisfy those rows and would still make it impossible to restore logging from the program. I start with a text that has `Theme=dark`, the path `/l.jsonl` and the log off, then format it with `/other/l.jsonl` and `keep` true. The result must be the same three lines in the same order, with the new path and `KeepUpdateLog=1`.

Two follow-ups belong in the same test. Formatting the result again with the same setting must return the same text, so saving repeatedly does not make the file grow or move its lines. Going back to the default place means an empty path with the log kept. There I check only that the text parses to a default `SUpdateLogSetting` and still begins with `Theme=dark`. The header does not say whether an empty path is written as an empty value or left out, so pinning either form would turn a free choice into a requirement.

The settings path checks cover a relative configuration folder on Linux and one ordinary folder on Windows. The header promises more: an absolute `XDG_CONFIG_HOME` is used directly, a missing one falls back to `~/.config`, and the result is empty when the system names no folder. With "/x/config" the answer must be `/x/config/crenovix/settings.ini`, and with two null pointers it must be an empty string. For Windows I pass an empty string and not a null pointer, because the header says nothing explicit about null there.

The settings file test writes once into a directory that does not exist yet, then blocks the temporary file and expects the next write to fail. So the operation the function is named for, replacing a file that is already there, never succeeds in the test. That step has its own ways to fail, since some rename calls refuse an existing target. I add two successful replacements before the blocking directory is created, and I check both the returned text and the content on disk.

The order of those two writes matters. The first one stores two lines and the second goes back to the shorter `KeepUpdateLog=0`, so any tail left over from the longer text would show up in the read. It also restores exactly the content that the failure check afterwards expects to survive. Then I check that nothing named `path + ".new"` remains. A leftover would show that the temporary file had not been renamed, and it would make `create_directory` fail on the next line for a confusing reason.

Reading has limits that the header states plainly: the result is empty for a missing file, for something that is not a regular file, and for a file over `kSettingsFileLimit`. I give these their own test with a fresh `CTempDir`. A missing path and the directory itself must both read as empty. For the size I write exactly `kSettingsFileLimit` bytes, which is 1048576, and expect all of them back. One more byte is then appended, and the result must be empty. The pair fixes the comparison as "over" and not "at least", and it also rules out returning a truncated text.

I write those large files with `std::ofstream` in binary mode, and that needs `<fstream>` among the standard headers. Using `WriteSettingsFile` to prepare them would make the read test depend on whether the writer accepts such a size, which the header does not say. I compare the contents with `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure would otherwise print a megabyte of text.

All the existing checks stay as they are, and every new expectation comes from the headers' stated behaviour or from checks already made here. I leave out a path with a lone carriage return, because the header speaks only of a line break and the check I can see uses a newline. I also leave `RunMessageOf` alone, since it takes an `SRunResult` that the log's header only declares, and its tests probably belong beside the code that runs an update.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 using namespace crenovix;
@@ -49,6 +50,29 @@
               "\"message\": \"1008: Error communication.\\n\", \"elapsed_ms\": 4321}");
 }
 
+TEST(UpdateLogTest, ASuccessfulRunIsWrittenAsTrueAndZero) {
+    SUpdateRecord record = Sample();
+    record.ok = true;
+    record.code = 0;
+    record.message = "Upgrade completion!";
+    // The largest duration the field holds: it must not turn negative on the way.
+    record.elapsedMs = 4'294'967'295;
+    const std::string line = UpdateLogLine(record);
+    EXPECT_NE(line.find("\"ok\": true, \"code\": 0, \"message\": \"Upgrade completion!\", "
+                        "\"elapsed_ms\": 4294967295}"),
+              std::string::npos)
+        << line;
+}
+
+// A run that never loaded its file has little to say, and its line still has every key.
+TEST(UpdateLogTest, AnEmptyRecordKeepsEveryKey) {
+    EXPECT_EQ(UpdateLogLine(SUpdateRecord{}),
+              "{\"time\": \"\", \"program_version\": \"\", \"host\": \"\", \"port\": \"\", "
+              "\"type\": \"\", \"serial\": \"\", \"file\": \"\", \"file_version\": \"\", "
+              "\"file_sha256\": \"\", \"ok\": false, \"code\": -1, \"message\": \"\", "
+              "\"elapsed_ms\": 0}");
+}
+
 // Texts from a file name, a charger or a box can hold anything: none may end the line, break
 // the JSON or reach a terminal as a control.
 TEST(UpdateLogTest, TextsAreEscapedSoNoRecordSpansTwoLines) {
@@ -81,6 +105,12 @@
     EXPECT_EQ(fresh.find('\n'), fresh.size() - 1);
     // After a record a power cut cut short, the next starts on a line of its own.
     EXPECT_EQ(UpdateLogAppendText(Sample(), stamp, true), "\n" + fresh);
+    // Only the time, the version and the host are the stamp's; the rest is the record's own.
+    SUpdateRecord stamped = Sample();
+    stamped.time = "2025-12-08T17:08:07.123Z";
+    stamped.programVersion = "V9.9";
+    stamped.host = "host-1";
+    EXPECT_EQ(fresh, UpdateLogLine(stamped) + "\n");
 }
 
 TEST(UpdateLogTest, TimesAreUtcWithMilliseconds) {
@@ -133,6 +163,10 @@
         {"KeepUpdateLog=1\n[x]\nUpdateLog\nKeepUpdateLog=0\n",
          {"", false},
          "KeepUpdateLog=0\n[x]\nUpdateLog=/l.jsonl\n"},
+        // A key that only begins like ours is another's line, and a path may hold a '='.
+        {"UpdateLogSize=5\nUpdateLog=/a=b.jsonl\n",
+         {"/a=b.jsonl", true},
+         "UpdateLogSize=5\nUpdateLog=/l.jsonl\nKeepUpdateLog=0\n"},
         {std::string("\0\xff=\n=UpdateLog=x\nKeepUpdateLog=yes", 34),
          {"", true},
          std::string("\0\xff=\n=UpdateLog=x\nKeepUpdateLog=0\nUpdateLog=/l.jsonl\n", 52)},
@@ -148,7 +182,30 @@
     // formatting refuses it.
     EXPECT_FALSE(FormatUpdateLogSetting("", {"a\nKeepUpdateLog=1", false}));
     EXPECT_EQ(LinuxSettingsPath("rel", "/home/u"), "/home/u/.config/crenovix/settings.ini");
+    EXPECT_EQ(LinuxSettingsPath("/x/config", "/home/u"), "/x/config/crenovix/settings.ini");
+    EXPECT_EQ(LinuxSettingsPath(nullptr, "/home/u"), "/home/u/.config/crenovix/settings.ini");
+    EXPECT_EQ(LinuxSettingsPath(nullptr, nullptr), "");
     EXPECT_EQ(WindowsSettingsPath("C:\\R"), "C:\\R\\Crenovix\\settings.ini");
+    EXPECT_EQ(WindowsSettingsPath(""), "");
+}
+
+// A log that was off can be turned on again, at another place or at the default one.
+TEST(UpdateLogTest, SettingsTextTurnsTheLogBackOn) {
+    const SUpdateLogSetting on{"/other/l.jsonl", true};
+    const auto formatted =
+        FormatUpdateLogSetting("Theme=dark\nUpdateLog=/l.jsonl\nKeepUpdateLog=0\n", on);
+    ASSERT_TRUE(formatted);
+    EXPECT_EQ(*formatted, "Theme=dark\nUpdateLog=/other/l.jsonl\nKeepUpdateLog=1\n");
+    EXPECT_EQ(ParseUpdateLogSetting(*formatted), on);
+    // Saving the same setting again changes nothing.
+    const auto again = FormatUpdateLogSetting(*formatted, on);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *formatted);
+    // How an empty path is written is left open; it must read back as the defaults.
+    const auto defaults = FormatUpdateLogSetting(*formatted, {"", true});
+    ASSERT_TRUE(defaults);
+    EXPECT_EQ(ParseUpdateLogSetting(*defaults), SUpdateLogSetting{});
+    EXPECT_EQ(defaults->rfind("Theme=dark\n", 0), 0u);
 }
 
 // A settings file is replaced whole or not at all.
@@ -158,10 +215,33 @@
     const std::string path = dir.File("sub/settings.ini");
     EXPECT_EQ(WriteSettingsFile(path, "KeepUpdateLog=0\n"), "");
     EXPECT_EQ(ReadSettingsFile(path), "KeepUpdateLog=0\n");
+    // An existing file is replaced, by a longer text and then by a shorter one, which must leave
+    // no tail of the longer; the temporary file is gone afterwards.
+    EXPECT_EQ(WriteSettingsFile(path, "UpdateLog=/l.jsonl\nKeepUpdateLog=1\n"), "");
+    EXPECT_EQ(ReadSettingsFile(path), "UpdateLog=/l.jsonl\nKeepUpdateLog=1\n");
+    EXPECT_EQ(WriteSettingsFile(path, "KeepUpdateLog=0\n"), "");
+    EXPECT_EQ(ReadSettingsFile(path), "KeepUpdateLog=0\n");
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
     std::filesystem::create_directory(path + ".new"); // the temporary file cannot be made
     // A nonempty result is the error text, and the old content must survive.
     EXPECT_NE(WriteSettingsFile(path, "KeepUpdateLog=1\n"), "");
     EXPECT_EQ(ReadSettingsFile(path), "KeepUpdateLog=0\n");
 }
 
+// What cannot be a settings file reads as an empty text, which means the defaults.
+TEST(UpdateLogTest, OnlyARegularFileWithinTheLimitIsRead) {
+    testsupport::CTempDir dir;
+    const std::string path = dir.File("settings.ini");
+    EXPECT_EQ(ReadSettingsFile(path), "") << "no such file";
+    EXPECT_EQ(ReadSettingsFile(dir.Path().string()), "") << "a directory";
+    // A file of exactly the limit is read whole, and one byte more is too much. EXPECT_TRUE keeps
+    // a failure from printing the whole text.
+    const std::string full(kSettingsFileLimit, 'x');
+    std::ofstream(path, std::ios::binary) << full;
+    EXPECT_TRUE(ReadSettingsFile(path) == full);
+    std::ofstream(path, std::ios::binary | std::ios::app) << 'x';
+    ASSERT_EQ(std::filesystem::file_size(path), kSettingsFileLimit + 1);
+    EXPECT_TRUE(ReadSettingsFile(path).empty());
+}
+
 } // namespace
